On Windows, the platform file services stop working once a path reaches the classic MAX_PATH length. Directory listing rejects such a path itself with ENAMETOOLONG, and the other path calls normally fail in the system. A deep build or install tree therefore cannot be processed, although Windows can store it.

Opening, access checks, creating directories, changing modes, querying, removing and listing should accept paths up to the system's long-path limit, including relative paths and network shares. Short paths must behave as they do today. Listing should still report ENAMETOOLONG for a path beyond the long limit.

Each path service here hands its narrow string straight to a narrow call: `_open`, `_access`, `_mkdir`, `_chmod`, `fopen`, `_unlink`, `_rmdir`, or a kernel function with the A suffix. Windows applies the classic MAX_PATH limit of 260 characters, terminator included, to ordinary paths unless both the system and the program opt in to long ones. Creating a directory is stricter still, because it has to leave 12 characters for a short file name.

`os_list_dir` adds a limit of its own. It formats the search pattern into `char pattern[MAX_PATH + 2]`, which is 262 bytes, and returns -1 with ENAMETOOLONG when the text does not fit. Even a system set up for long paths cannot help there, because the kernel is never asked. The distribution tool builds its paths as `std::string` values before it opens files and lists directories, so nothing on that side keeps a path short.

Enlarging the pattern buffer would only move the failure from our check into `FindFirstFileA`. Relying on the long-path opt-in would need a system setting and a program manifest, and this code controls neither. The form that works without any setting is a full path behind the `\\?\` prefix, passed to the wide functions. The runtime offers wide counterparts of the calls we use, so the services can stay thin.

I therefore want one helper, `wide_path`, that turns a native path into the string to hand over, and I want the path services to go through it. The interface keeps its `const char *` parameters, so callers do not change. The conversion uses the ANSI or OEM code page according to `AreFileApisANSI`, which is the rule the narrow kernel calls follow, so a short accented name should still reach the same file.

The prefix turns off the system's own path processing: forward slashes, `..` components and relative paths are no longer interpreted. Native paths may contain either separator, so putting the prefix in front of the caller's text would break valid input. `GetFullPathNameW` does that processing first and yields an absolute path with backslashes, and the prefix goes in front of that result.

I do not want to prefix everything. Short paths include device names and drive-relative forms that are best left to the normal rules. The helper asks for the size of the full path and returns the plain wide text when that size is at most `MAX_PATH - 12`, which is 248 including the terminator. Using the directory limit for all the calls means a single threshold, and prefixing a file path slightly earlier than strictly necessary should be harmless. Measuring the full form matters for relative paths, because a short relative name below a deep current directory can still exceed the limit.

There are three long forms to tell apart. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must not be prefixed twice and is returned in its full form.

Take `build\out.txt` with `C:\work` as the current directory. Today `_open` receives that text. With the helper, the full path `C:\work\build\out.txt` has 21 characters, so its size is 22, which is below 248, and `_wopen` receives the same relative text in wide characters.

Now take a listing of an absolute directory path of 300 characters on a drive. Today `snprintf` returns 302, which is not below 262, so the call fails with ENAMETOOLONG before any search. With the new code the pattern has a full size of 303, exceeds 248, and becomes a 306-character string with the prefix, which `FindFirstFileW` accepts. The length check stays, but it compares against 32767, so a path beyond that still gets ENAMETOOLONG.

Listing also has to convert in the other direction, because `WIN32_FIND_DATAW` delivers wide names while the callback takes a narrow one. I convert each name with the same code page before the comparison with `.` and `..`. The buffer has three bytes for each wide character, which is enough even when the code page is UTF-8. Characters that the code page lacks are replaced by the conversion's default rules, as the narrow search does today.

Error reporting needs some care. `set_errno_from_last_error` reads `GetLastError` after the failed call, so in `info_of_path`, `os_remove` and `os_list_dir` the converted path lives in a named variable that is not destroyed between the failure and that read. The runtime calls set errno themselves, so a temporary is fine for them. If the conversion fails, the helper returns an empty string and the call that receives it fails as it would for an empty path. An empty path itself takes the plain route, because `GetFullPathNameW` returns 0 for it.

`os_open` computes the wide path once and uses it for both the OS_NOFOLLOW check and the open, so `is_reparse_point` now takes the converted string. `os_remove` likewise uses one string for the attribute query, the directory removal and `_wunlink`. `_wfopen` wants its mode in wide characters as well, and since mode strings are plain ASCII, copying them character by character is enough.

`os_system` stays as it is. It passes a complete command line rather than a path, so the helper cannot be applied to it, and the command processor has limits of its own. A copy made through it therefore gains nothing from this work. That is a separate matter from the path services.

A test should build a tree whose full path passes 260 characters with `os_mkdir`, write a file in it through `os_open`, and check `os_access`, `os_stat`, `os_chmod`, `os_fopen` and `os_list_dir` before removing it all again. It should repeat this with forward slashes, with a `..` component and with a relative path. Directory paths of 247 and 248 characters are worth pinning down, since the helper switches form between them. One listing with a path well beyond 32767 characters should still give -1 with ENAMETOOLONG, and a short accented file name should come back from a listing in a form that opens the same file.

@@ -1,7 +1,8 @@
 /*
  * crt_windows.cpp: the services of crt.h, passed straight to the Windows
  * runtime, and the few that the runtime lacks (file identity, reparse
- * points, directory listing) through the kernel's file API.
+ * points, directory listing) through the kernel's file API.  Paths go to
+ * both in wide form, so that they may be longer than MAX_PATH.
  */
 #include "../crt.h"
 
@@ -10,34 +11,78 @@
 #include <io.h>
 #include <process.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+/* Path sizes in wide characters, with the terminating zero.  A full path of
+ * up to PLAIN_PATH_MAX suits the file calls as it stands (creating a directory
+ * has the lowest limit, 12 below MAX_PATH); LONG_PATH_MAX is the limit of
+ * prefixed paths. */
+constexpr DWORD PLAIN_PATH_MAX = MAX_PATH - 12;
+constexpr size_t LONG_PATH_MAX = 32767;
+
+/* The code page in which the narrow file calls of Windows take names. */
+static UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+/*
+ * The wide form of path, for the calls below.  When the full path is larger
+ * than PLAIN_PATH_MAX, the result is that full path behind the prefix "\\?\"
+ * ("\\?\UNC\" for a network share), which lifts the limit of MAX_PATH.
+ * Empty when path cannot be converted; the call that gets it then fails.
+ */
+static std::wstring wide_path(const char *path)
+{
+    int n = MultiByteToWideChar(file_code_page(), 0, path, -1, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(file_code_page(), 0, path, -1, &wide[0], n);
+    wide.resize(n - 1);
+
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= PLAIN_PATH_MAX)
+        return wide;
+    /* The prefix turns path processing off, so it needs the full path. */
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 /* Whether path is a reparse point: a symbolic link or a junction. */
-static bool is_reparse_point(const char *path)
+static bool is_reparse_point(const std::wstring &path)
 {
-    DWORD attr = GetFileAttributesA(path);
+    DWORD attr = GetFileAttributesW(path.c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 int os_open(const char *path, int flags, int perm)
 {
+    std::wstring wide = wide_path(path);
     /* The runtime has no no-follow open: a reparse point is refused before
      * the open instead. */
-    if ((flags & OS_NOFOLLOW) && is_reparse_point(path)) {
+    if ((flags & OS_NOFOLLOW) && is_reparse_point(wide)) {
         errno = ELOOP;
         return -1;
     }
-    return _open(path, flags & ~OS_NOFOLLOW, perm);
+    return _wopen(wide.c_str(), flags & ~OS_NOFOLLOW, perm);
 }
 int os_read(int fd, void *buf, unsigned count) { return _read(fd, buf, count); }
 int os_write(int fd, const void *buf, unsigned count) { return _write(fd, buf, count); }
 int os_close(int fd) { return _close(fd); }
-int os_access(const char *path, int mode) { return _access(path, mode); }
-int os_mkdir(const char *path) { return _mkdir(path); }
-int os_chmod(const char *path, int mode) { return _chmod(path, mode); }
-FILE *os_fopen(const char *path, const char *mode) { return fopen(path, mode); }
+int os_access(const char *path, int mode) { return _waccess(wide_path(path).c_str(), mode); }
+int os_mkdir(const char *path) { return _wmkdir(wide_path(path).c_str()); }
+int os_chmod(const char *path, int mode) { return _wchmod(wide_path(path).c_str(), mode); }
+FILE *os_fopen(const char *path, const char *mode)
+{
+    std::wstring wide_mode(mode, mode + strlen(mode)); /* modes are plain ASCII */
+    return _wfopen(wide_path(path).c_str(), wide_mode.c_str());
+}
 int os_system(const char *command) { return system(command); }
 
 static int set_errno_from_last_error()
@@ -75,7 +120,8 @@
 static int info_of_path(const char *path, os_file_info *info, bool follow)
 {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    std::wstring wide = wide_path(path);
+    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return set_errno_from_last_error();
@@ -107,34 +153,37 @@
 {
     /* A junction or a link to a directory is removed as a directory, which
      * takes the link away and leaves its target alone. */
-    DWORD attr = GetFileAttributesA(path);
+    std::wstring wide = wide_path(path);
+    DWORD attr = GetFileAttributesW(wide.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT)
         && (attr & FILE_ATTRIBUTE_DIRECTORY))
-        return RemoveDirectoryA(path) ? 0 : set_errno_from_last_error();
-    return _unlink(path);
+        return RemoveDirectoryW(wide.c_str()) ? 0 : set_errno_from_last_error();
+    return _wunlink(wide.c_str());
 }
 
-int os_rmdir(const char *path) { return _rmdir(path); }
+int os_rmdir(const char *path) { return _wrmdir(wide_path(path).c_str()); }
 
 int os_list_dir(const char *path, int (*each)(const char *name, void *ctx), void *ctx)
 {
-    char pattern[MAX_PATH + 2];
-    int n = snprintf(pattern, sizeof pattern, "%s\\*", path);
-    if (n < 0 || n >= (int)sizeof pattern) {
+    std::wstring pattern = wide_path((std::string(path) + "\\*").c_str());
+    if (pattern.size() >= LONG_PATH_MAX) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern, &fd);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : set_errno_from_last_error();
     int result = 0;
     do {
-        if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0)
+        char name[MAX_PATH * 3]; /* UTF-8 takes up to three bytes per wide character */
+        WideCharToMultiByte(file_code_page(), 0, fd.cFileName, -1, name, (int)sizeof name,
+                            nullptr, nullptr);
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
-        if ((result = each(fd.cFileName, ctx)) != 0)
+        if ((result = each(name, ctx)) != 0)
             break;
-    } while (FindNextFileA(h, &fd));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     return result;
 }
